Script taps, right taps, moves and drags name back-buffer points, but their window points are all worked out while the script loads, before the first step. If the picture is turned or the window changes size during the replay, later gestures land somewhere other than where the script says. Each gesture should land on its written points as the picture lies when the gesture starts, and keep that placing through to its release, even if its own press turns the picture. A replay driver's taps should follow the same rule. The steps and the order of the events must stay as they are.

A script names back-buffer points, while the window procedure receives window points. `windowPoint` turns one into the other through `pointMap`, or through `defaultPointMap` when no map is registered. What matters here is when that happens. `queuePoint` and `queueDrag` call it while they build the list, so the packed window point is already stored in `b` when the entry is created.

For a script, the list is built before the first step is played. A tap due at step 5000 is therefore placed with the map as it stands at step 0. This is harmless as long as the map gives the same answer throughout the run, but nothing guarantees that. The host window registers its own inverse map just before it calls `hostRun`, and that map probably reads the current orientation, so its answer changes when the picture is turned.

Suppose the registered map doubles both coordinates while the picture is straight, and gives (2 * by, 2 * (319 - bx)) once it is turned. A script has a command at step 10 that turns the picture and a tap at (100, 50) at step 20. Under the present lines the tap is stored at load as window point (200, 100), and that is what `hostDeliver` gets at step 20. The turned picture shows back-buffer point (100, 50) at window point (100, 438), so the tap misses its target without any message.

The mapping has to move from queueing to delivery, so the list must hold back-buffer points until their step comes. The simplest form would give each entry its own x and y and map each message as it is delivered. I decide against this because of the release. If a press turns the picture, a release mapped afresh one step later would jump to another window point, although a stylus that is only lifted stays where it was pressed. At present the press and release of a tap share one `p`, and I want to keep that.

So the unit to place is the gesture, not the message. A `Gesture` holds its back-buffer points and, once placed, the matching window points. The first of its messages to be delivered places all of its points, and the later messages read the stored result. A tap has one point, used by both the press and the release. A drag has `HOST_SCRIPT_DRAG_MOVES + 1` points, and its release uses the last one.

The messages of one gesture are separate entries, spread over several steps and mixed with other entries, so they need a common place for that result. Another option is to keep one entry per gesture and expand it when it starts. The follow-up messages would then have to be inserted into a sorted list while it is being played, at exactly the place the stable sort gives them today. Keeping the entries expanded and letting them share a `std::shared_ptr<Gesture>` leaves the order to the existing sort.

The shared pointer also settles lifetime. The driver's list is trimmed at every turn and each entry is copied before delivery, so an index into a side table would need clean-up rules, or the table would grow for as long as an autoplayer runs. With shared ownership, the copy of the press and the queued release refer to the same object, and it goes away with its last message.

The coordinates themselves do not change. For a drag from (10, 10) to (40, 10) at step 7, the present expression gives intermediate x values of 20, 30 and 40 at steps 8, 9 and 10, and a release at x 40 at step 11. The new loop runs the same expression from 0 instead of 1, and index 0 yields the start point itself. Under the doubling map the window x values are 20, 40, 60 and 80, then 80 again for the release, as they are now.

In the earlier example, the tap at step 20 now reaches `stylusPoint` with an empty `window`. It calls the map at that moment and delivers (100, 438). The release at step 21 finds the stored point and delivers (100, 438) as well. If instead a tap at (100, 50) is itself what turns the picture, its press goes to (200, 100) and its release also goes to (200, 100), which matches what a real stylus does.

The entries now need a further kind, and the kinds are bare numbers explained in one comment and compared in the loop and in `findPictureDue`. Adding a fifth number would make that harder to follow, so I name them in `TimedKind`. The compiler then rejects any leftover integer assignment to `kind`, which helps make sure that every place that sets one is converted.

Two loops deliver entries: the script's and the driver's. The driver's loop passes `t.b` straight to `hostDeliver`, which for a stylus entry would now be a point number rather than a packed position. Both loops therefore go through `playTimed`. It returns false only when a registered command fails, so the error text, the result of 1 and the close request stay in the script loop, where the line number is at hand. The driver queues only messages and stylus entries, so its loop has no failure to handle.

For a driver's tap there is one small visible difference. Its point is now mapped when the press is delivered, not when the driver asks for it. The two moments lie in the same step, so they differ only if an event delivered between them changes the map. In that case the later answer is the right one, and the driver's taps are meant to behave as the script's do anyway.

Gestures that overlap need care. Two taps due at the same step give press, press, then release, release on the next step. A single remembered "last press" would send the first release to the second tap's point. Because each tap owns its `Gesture`, each release goes back to its own press. A registered map is also no longer called for a gesture that the run never reaches. That is fine, since a map only has to answer for the present moment.

A test should register a map that a script command can switch, then check the packed points that the window procedure receives. It should cover a tap before and after the switch, a drag started before the switch and finished after it, and a tap whose press triggers the switch, with the release expected at the press's window point. Two taps in one step would pin down the ownership. A run with a constant map should give the same messages at the same steps as today. It still has to be checked whether any existing script turns the picture and carries taps written to make up for the old placing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,34 @@
     intptr_t a, b;
 };
 
+struct BackPoint {
+    int x, y;
+};
+
+// One stylus gesture (a tap, a move, a drag), shared by its messages. It is
+// written in back-buffer points; where they are in the window is settled for
+// the whole gesture when its first message is delivered, so that it follows a
+// picture turned during the run and yet ends under the same map it began with.
+struct Gesture {
+    std::vector<BackPoint> points;
+    std::vector<intptr_t> window;  // the packed window points, empty until then
+};
+
+// What an entry does when its step comes.
+enum TimedKind {
+    TIMED_MESSAGE,  // delivers msg, a, b
+    TIMED_STYLUS,   // delivers msg, a at the gesture's point number b
+    TIMED_CLOSE,    // closes the window
+    TIMED_HOOK,     // runs a registered command
+    TIMED_PAD,      // pad button (msg: button, a: down)
+};
+
 struct Timed {
     long step;
-    int kind;  // 0 message, 1 close, 2 hook, 3 pad button (msg: button, a: down)
+    TimedKind kind;
     int msg = 0;
     intptr_t a = 0, b = 0;
+    std::shared_ptr<Gesture> gesture;  // TIMED_STYLUS only
     std::string hook, arg;
     int line = 0;
 };
@@ -60,7 +84,8 @@
 static void findPictureDue() {
     const std::vector<Timed>& t = *timelineNow;
     if (pictureScan < timelineNext) pictureScan = timelineNext;
-    while (pictureScan < t.size() && !(t[pictureScan].kind == 2 && pictureHooks[t[pictureScan].hook])) pictureScan++;
+    while (pictureScan < t.size() && !(t[pictureScan].kind == TIMED_HOOK && pictureHooks[t[pictureScan].hook]))
+        pictureScan++;
     pictureDue = pictureScan < t.size() ? t[pictureScan].step : -1;
 }
 
@@ -95,31 +120,70 @@
 static void msgAt(std::vector<Timed>* out, long step, int msg, intptr_t a, intptr_t b) {
     Timed t;
     t.step = step;
-    t.kind = 0;
+    t.kind = TIMED_MESSAGE;
     t.msg = msg;
     t.a = a;
     t.b = b;
     out->push_back(t);
 }
 
-// A tap, rtap or move at a back-buffer point, as the window procedure would
-// receive it from the stylus.
+// A message of a gesture, at the gesture's point number `at`.
+static void stylusAt(std::vector<Timed>* out, long step, int msg, intptr_t a, const std::shared_ptr<Gesture>& g,
+                     int at) {
+    msgAt(out, step, msg, a, at);
+    out->back().kind = TIMED_STYLUS;
+    out->back().gesture = g;
+}
+
+// A back-buffer point as the window procedure would receive it from the
+// stylus, with the picture as it lies now.
 static intptr_t windowPoint(int bx, int by) {
     int wx, wy;
     (pointMap ? pointMap : defaultPointMap)(bx, by, &wx, &wy);
     return packPoint(wx, wy);
 }
 
+// Where a gesture's message goes. The first one asked for places the whole
+// gesture: a release stays with its press even when the press turned the picture.
+static intptr_t stylusPoint(const Timed& t) {
+    Gesture& g = *t.gesture;
+    if (g.window.empty())
+        for (const BackPoint& p : g.points) g.window.push_back(windowPoint(p.x, p.y));
+    return g.window[(size_t)t.b];
+}
+
+// Carries out an entry whose step has come; false when a script command failed.
+static bool playTimed(const Timed& t) {
+    switch (t.kind) {
+        case TIMED_MESSAGE:
+            hostDeliver(t.msg, t.a, t.b);
+            return true;
+        case TIMED_STYLUS:
+            hostDeliver(t.msg, t.a, stylusPoint(t));
+            return true;
+        case TIMED_CLOSE:
+            closeRequested = true;
+            return true;
+        case TIMED_PAD:
+            hostPadButton(t.msg, t.a != 0);
+            return true;
+        case TIMED_HOOK:
+            return hooks[t.hook](t.arg.c_str());
+    }
+    return true;
+}
+
 static void queuePoint(std::vector<Timed>* out, long step, const std::string& command, int bx, int by) {
-    intptr_t p = windowPoint(bx, by);
+    auto g = std::make_shared<Gesture>();
+    g->points.push_back({bx, by});
     if (command == "move") {
-        msgAt(out, step, HOST_MSG_MOUSEMOVE, 0, p);
+        stylusAt(out, step, HOST_MSG_MOUSEMOVE, 0, g, 0);
     } else if (command == "tap") {
-        msgAt(out, step, HOST_MSG_LBUTTONDOWN, 1, p);
-        msgAt(out, step + 1, HOST_MSG_LBUTTONUP, 0, p);
+        stylusAt(out, step, HOST_MSG_LBUTTONDOWN, 1, g, 0);
+        stylusAt(out, step + 1, HOST_MSG_LBUTTONUP, 0, g, 0);
     } else {
-        msgAt(out, step, HOST_MSG_RBUTTONDOWN, 2, p);
-        msgAt(out, step + 1, HOST_MSG_RBUTTONUP, 0, p);
+        stylusAt(out, step, HOST_MSG_RBUTTONDOWN, 2, g, 0);
+        stylusAt(out, step + 1, HOST_MSG_RBUTTONUP, 0, g, 0);
     }
 }
 
@@ -127,12 +191,13 @@
 // press at the start, moves with the button held along the straight way to
 // the end, the release at the end.
 static void queueDrag(std::vector<Timed>* out, long step, int bx1, int by1, int bx2, int by2) {
-    auto at = windowPoint;
-    msgAt(out, step, HOST_MSG_LBUTTONDOWN, 1, at(bx1, by1));
-    for (int i = 1; i <= HOST_SCRIPT_DRAG_MOVES; ++i)
-        msgAt(out, step + i, HOST_MSG_MOUSEMOVE, 1,
-              at(bx1 + (bx2 - bx1) * i / HOST_SCRIPT_DRAG_MOVES, by1 + (by2 - by1) * i / HOST_SCRIPT_DRAG_MOVES));
-    msgAt(out, step + HOST_SCRIPT_DRAG_MOVES + 1, HOST_MSG_LBUTTONUP, 0, at(bx2, by2));
+    auto g = std::make_shared<Gesture>();
+    for (int i = 0; i <= HOST_SCRIPT_DRAG_MOVES; ++i)
+        g->points.push_back({bx1 + (bx2 - bx1) * i / HOST_SCRIPT_DRAG_MOVES,
+                             by1 + (by2 - by1) * i / HOST_SCRIPT_DRAG_MOVES});
+    stylusAt(out, step, HOST_MSG_LBUTTONDOWN, 1, g, 0);
+    for (int i = 1; i <= HOST_SCRIPT_DRAG_MOVES; ++i) stylusAt(out, step + i, HOST_MSG_MOUSEMOVE, 1, g, i);
+    stylusAt(out, step + HOST_SCRIPT_DRAG_MOVES + 1, HOST_MSG_LBUTTONUP, 0, g, HOST_SCRIPT_DRAG_MOVES);
 }
 
 static void queueKey(std::vector<Timed>* out, long step, int key) {
@@ -193,7 +258,7 @@
             for (int down = 1; down >= 0; --down) {
                 Timed t;
                 t.step = L.step + (down ? 0 : 1);
-                t.kind = 3;
+                t.kind = TIMED_PAD;
                 t.msg = L.key;
                 t.a = down;
                 out->push_back(t);
@@ -204,7 +269,7 @@
         } else {
             Timed t;
             t.step = L.step;
-            t.kind = L.command == "quit" ? 1 : 2;
+            t.kind = L.command == "quit" ? TIMED_CLOSE : TIMED_HOOK;
             t.hook = L.command;
             t.arg = L.arg;
             t.line = L.line;
@@ -244,10 +309,7 @@
         while (!quitting && next < timeline.size() && timeline[next].step <= steps) {
             const Timed& t = timeline[next++];
             timelineNext = next;
-            if (t.kind == 0) hostDeliver(t.msg, t.a, t.b);
-            else if (t.kind == 1) closeRequested = true;
-            else if (t.kind == 3) hostPadButton(t.msg, t.a != 0);
-            else if (!hooks[t.hook](t.arg.c_str())) {
+            if (!playTimed(t)) {
                 std::fprintf(stderr, "canopy: %s: line %d: %s %s failed\n", o.script, t.line, t.hook.c_str(), t.arg.c_str());
                 result = 1;
                 closeRequested = true;
@@ -262,7 +324,7 @@
         size_t taken = 0;
         while (!quitting && taken < injected.size() && injected[taken].step <= steps) {
             Timed t = injected[taken++];
-            hostDeliver(t.msg, t.a, t.b);
+            playTimed(t);  // messages and gestures only: nothing that can fail
         }
         injected.erase(injected.begin(), injected.begin() + (long)taken);
         while (!quitting && !posted.empty()) {
